The prompt tests click through take-over questions, but no test is dedicated to the answer of an ordinary yes/no question. They also do not check that an answered box goes away, or that an error report is application modal. A swapped Yes and No could slip through and confirm a deletion the user refused.

Please cover yes/no questions answered by the Yes button, the No button and the Escape key, which must count as No. Also check that answering or dismissing one box leaves another open question waiting, and that error reports block the application's other windows.

The slots of TestPrompts cover three subjects: take-over questions, error reports and markup shown as text. None of them is about the answer to an ordinary yes/no question. The markup test has a question column, so it probably opens such a question, but its name says that it is concerned with how the text appears. MessageBoxPrompts implements askYesNo as a separate member beside askTakeOver, and a correct take-over answer says nothing certain about the other one.

That matters because of what the callback carries. askYesNo passes a single bool, so a mistake in the mapping compiles without complaint and looks fine on screen. If clicking No delivered true, the program would go on with something the user had just refused. The take-over test would notice this only if both questions happen to go through the same code, and I do not want the test suite to depend on that.

The take-over test has a smaller gap of its own. It clicks Yes on the second box, then No on the first, and compares the collected answers once at the end with true followed by false. This proves the order and the values, but not when each answer arrived. It also does not show that the clicked box disappeared. An implementation that delivered the right values and left an application modal box on the screen would still satisfy that comparison, although the user would be stuck behind the box.

I therefore look at the state between the two clicks. After Yes on the second box, answers must be exactly one true, and openBoxes must return a list with first as its only element. After No on the first box, openBoxes must be empty, and the existing comparison still checks true, false. Since openBoxes ignores hidden boxes, it does not matter whether a finished box is deleted at once, deleted later or merely hidden. I compare visibility for that reason, and make no claim about the lifetime of the QMessageBox objects.

For the yes/no question I prefer one data-driven test to three nearly equal functions, which also matches the way the markup test is built. Each row has two flags: whether the question is left by Escape, and which answer is expected. The row for the Yes button expects true, and the rows for the No button and for Escape expect false. When Escape is not used, the expected answer also selects the button, so the table needs no column for a QMessageBox enum value.

Escape deserves its own row because it is the usual way to leave a dialog without deciding. In a box with a Yes and a No button and no explicit escape button, QMessageBox treats the only button with the No role as the escape button, and the key press clicks it. The expectation of false thus follows from the library's documented rule together with the two buttons. I do not test closing the box through its title bar, because that takes another path inside QMessageBox, and the contract of YesNoPrompt does not say what it should deliver.

Take the No row as an example. At present no slot is devoted to that input, so a callback receiving true instead of false could go unnoticed. With the new test, answers is empty after askYesNo returns, the click on No appends one element, and the list is compared with a list holding only false. A swapped mapping yields a list holding true and fails there. A callback that ran twice would give two elements and fail in the same comparison, which is why I collect the answers in a list and do not keep just the last bool.

Before any input, the same test checks that exactly one box is open, that it is application modal, that it has both buttons and that no answer has arrived. The modality expectation rests on the comment on MessageBoxPrompts, which says that its boxes are modal for the application but never wait. The check for both buttons also means that a missing button is reported as an ordinary test failure, where clicking through a null pointer would crash the test program.

The same comment covers error reports, yet their test looks at the title, the icon and the text and leaves the modality out. One comparison with Qt::ApplicationModal next to the icon check closes this gap. It is worth having because a window modal box would look the same in every property checked there, while letting the user carry on in other top-level windows.

Then there is the combination of the two kinds. The engine's messages go on being handled while a box is up, so an error can be reported while a question is still unanswered. I open a yes/no question, report an error, and dismiss the report with Escape. Afterwards the question must be the only visible box and answers must still be empty. Clicking Yes on the question then delivers a single true. This pins down that dismissing a report neither closes the question nor counts as an answer to it.

To tell the two boxes apart I need more than their position in the list. The take-over test can rely on indexes, because its two boxes ask the same question. With a question and a report I would rather look each one up by its text, so a small helper beside openBoxes returns the visible box with a given text, or a null pointer if there is none. The test checks both pointers before using them. I send Escape to the report and do not look for a particular button, since the test has no need to fix which button a report offers.

Nothing in the program has to change for this, and the existing checks stay. The introductory comment does need an addition: it says that the answer comes when a button is clicked, which leaves out the keyboard route and the independence of the boxes that the tests now cover. QTest already provides keyClick for widgets, so no further include is necessary. All the new checks run directly after the call or input they concern, just as the take-over test does, so no timeouts or waiting loops are involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the message boxes that MessageBoxPrompts opens over a parent window. Take-over and yes/no
- * questions return at once and hand their answer to a callback later, when a button is clicked.
+ * questions return at once and hand their answer to a callback later, when a button is clicked;
+ * Escape answers a yes/no question with No. Closing one box leaves the other open boxes alone.
  * Error reports are critical boxes carrying the program's title, and both kinds must show engine
  * text as plain text. Each test finds the open boxes by searching the window's children, so the
  * prompts must parent their boxes to the given window.
@@ -17,7 +18,10 @@
 
 private slots:
     void asksEachTakeOverWithoutWaiting();
+    void answersYesNoQuestions_data();
+    void answersYesNoQuestions();
     void reportsErrorsWithTheProgramsTitle();
+    void keepsAQuestionOpenBehindAnErrorReport();
     void showsMarkupAsText_data();
     void showsMarkupAsText();
 };
@@ -34,6 +38,16 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// The visible box with the given text, or null when there is none.
+QMessageBox *openBoxShowing(const QWidget &parent, const QString &text)
+{
+    for (QMessageBox *box : openBoxes(parent)) {
+        if (box->text() == text)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,8 +80,46 @@
     // Clicking the second box first gives true before false: answers come in the order the boxes
     // are clicked, one per box.
     boxes.at(1)->button(QMessageBox::Yes)->click();
+    // The click closes its own box and leaves the other question waiting.
+    QCOMPARE(answers, QList<bool>{true});
+    QVERIFY(openBoxes(window) == QList<QMessageBox *>{first});
     first->button(QMessageBox::No)->click();
+    QVERIFY(openBoxes(window).isEmpty());
     QCOMPARE(answers, (QList<bool>{true, false}));
+}
+
+void TestPrompts::answersYesNoQuestions_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes button") << false << true;
+    QTest::newRow("No button") << false << false;
+    QTest::newRow("Escape key") << true << false;
+}
+
+void TestPrompts::answersYesNoQuestions()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, answer);
+    QWidget window;
+    window.show();
+    MessageBoxPrompts prompts(&window);
+    QList<bool> answers;
+    prompts.askYesNo(QStringLiteral("Delete the log?"), [&](bool yes) { answers.append(yes); });
+    const QList<QMessageBox *> boxes = openBoxes(window);
+    QCOMPARE(boxes.size(), 1);
+    QMessageBox *box = boxes.first();
+    QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+    QVERIFY(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
+    QCOMPARE(answers, QList<bool>{});
+
+    // Escape counts as No, so leaving a question by the keyboard does not confirm it.
+    if (escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->button(answer ? QMessageBox::Yes : QMessageBox::No)->click();
+    QCOMPARE(answers, QList<bool>{answer});
+    QVERIFY(openBoxes(window).isEmpty());
 }
 
 void TestPrompts::reportsErrorsWithTheProgramsTitle()
@@ -80,7 +132,31 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("TovrelUI"));
     QCOMPARE(boxes.first()->icon(), QMessageBox::Critical);
+    QCOMPARE(boxes.first()->windowModality(), Qt::ApplicationModal);
     QCOMPARE(boxes.first()->text(), QStringLiteral("I/O error 13: Permission denied"));
+}
+
+void TestPrompts::keepsAQuestionOpenBehindAnErrorReport()
+{
+    QWidget window;
+    window.show();
+    MessageBoxPrompts prompts(&window);
+    QList<bool> answers;
+    const QString question = QStringLiteral("Delete the log?");
+    const QString error = QStringLiteral("I/O error 13: Permission denied");
+    prompts.askYesNo(question, [&](bool yes) { answers.append(yes); });
+    prompts.reportError(error);
+    QMessageBox *asked = openBoxShowing(window, question);
+    QMessageBox *report = openBoxShowing(window, error);
+    QVERIFY(asked && report);
+
+    // Dismissing the report closes that box alone and does not answer the question.
+    QTest::keyClick(report, Qt::Key_Escape);
+    QVERIFY(openBoxes(window) == QList<QMessageBox *>{asked});
+    QCOMPARE(answers, QList<bool>{});
+
+    asked->button(QMessageBox::Yes)->click();
+    QCOMPARE(answers, QList<bool>{true});
 }
 
 void TestPrompts::showsMarkupAsText_data()
